Decoding a longer game text costs far more memory than the text needs. Any text over 256 bytes gets a zero-filled string of seven times its length, and the string handed back keeps that capacity even when the text is plain ASCII. A large text block therefore holds several times its size for as long as the caller keeps it. Long texts should decode with working memory that does not grow with the text, and the result should reserve roughly what it holds. The decoded bytes must stay exactly as they are for every input, including two-byte characters anywhere in a long text.

The table overload of `DecodeWithCodePageTable` has two paths today. A text of at most `kStackText`, that is 256 bytes, is decoded into a stack buffer and copied once into a string of the right size. Anything longer gets a `std::string` of `n * kMostBytesPerByte + kWriteSlack` zero characters, is decoded straight into it, and is then cut down with `resize`.

The second path is the problem. `resize` to a smaller size changes the length but in practice does not give the capacity back, so the caller receives a string that still owns about seven bytes for every input byte. The constructor also writes zeros over all of that room before the decoder writes a single character.

A 10000-byte ASCII text shows the scale. The present lines allocate and zero 70008 bytes, and the returned string holds 10000 bytes inside that allocation. This is an ordinary case: the codec that calls this function only short-cuts pure ASCII when the table does not keep ASCII, so for the other tables such texts do arrive here.

The factor seven is the size of the `bytes` array in an `Entry`, so it is what an entry could hold and not what the code pages really give. The known case of one byte growing a lot is something like 0x80 in code page 1252, which becomes the three bytes of the euro sign. A pair that gives three bytes is only two per input byte once the length is rounded up. The table already contains every entry, so it can state its own worst case exactly.

I therefore measure the worst growth when the table is built. A single character counts with its full length, a pair counts with half its length rounded up, and the minimum is one because an undecodable byte becomes one question mark. From that I derive `piece`, the number of text bytes whose UTF-8 is certain to fit the stack buffer. I store the quotient in the table because most texts are short, and a division on every call would be a needless cost on that path.

The buffer becomes `kDecodeRoom`, 2048 bytes, against the 1800 bytes that 256 times seven plus eight gives now. With a growth of three, `piece` is 2040 divided by 3, which is 680. A 300-byte text, which today takes a 2108-byte string, then fits the stack path and comes back in a string built at its exact length.

Lowering the factor alone would not be enough. At three bytes per input byte an ASCII text would still carry three times its size. Calling `shrink_to_fit` would release the excess, but only after the large zeroed allocation, and it would add a second allocation and a copy. A counting pass before decoding would give an exact size, but it would look up each character twice. Decoding in pieces through the buffer I already have keeps the working memory constant and reads the text once.

The delicate point is a piece boundary that falls between a lead byte and its second byte. The loop runs while `i + 1 < n`, so it never starts a step at the last byte of its range, and the lines after the loop treat that byte, if it is still unread, as standing alone. That is right at the end of a text and wrong in the middle of one. The decoder therefore has to know whether its range ends the text, and it has to report how much it has read as well as how much it has written.

With `textEnds` false, the last byte stays unread if the loop stops in front of it, and the next piece starts with it. Suppose a code page 932 table has a `piece` of 680 and the bytes 0x82 0xB1, the character こ, sit at offsets 679 and 680. The loop stops at 679, the first piece reports 679 bytes read, and the second piece begins with 0x82 and finds the pair. If the byte were decoded alone, the output would get a question mark followed by whatever 0xB1 means by itself.

Each step of the loop depends only on the bytes at its own position, and a piece always resumes where the previous one stopped. The characters are therefore split exactly as in one run over the whole text, and the output stays byte for byte the same. Undecodable bytes behave the same way, because the decision about a failed pair is also taken only when both bytes are present.

Progress needs a guarantee too. A range of one byte with `textEnds` false would read nothing, and the loop over pieces would never finish. Growth cannot exceed the seven bytes an entry holds, so a `static_assert` on the buffer size with that factor ensures that a piece has at least two bytes, and the loop then always reads at least one. It also keeps the division by `done.read` safe.

The room bound still holds with the smaller factor. A step that reads some bytes writes at most that many times the measured growth, and the fixed eight-byte copy can overshoot only by what `kWriteSlack` covers. The empty text remains on the short path, where neither the loop nor the tail runs and the result is an empty string.

For the result string I reserve from what the first piece gave, scaled to the whole text and rounded up by one piece. The 10000-byte ASCII text then reserves about 10200 bytes in place of 70008. A text that starts in ASCII and turns into Japanese makes the guess too low, and `append` grows the string as usual. A text that starts dense and turns into ASCII leaves some spare room. Neither case affects the content.

A test should compare long texts with the converter's result while shifting the start by one byte at a time, so that two-byte characters cross a piece boundary in both alignments. It should cover a long text that ends in a lone lead byte, an undecodable pair on a boundary, and lengths just below, at and above the limit for one piece. A loose check that the capacity for a long ASCII text stays well below seven times its length would pin down the purpose. The short case "caf\xE9 \x80" gives the nine bytes of "café €" on the stack path both before and after.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -23,6 +24,16 @@
 
 // What an undecodable byte becomes, as the converter path writes it.
 constexpr Entry kUndecodable{{'?'}, 1};
+
+// Texts are decoded into a buffer of this size on the stack: a short text in
+// one go, a longer one piece by piece.
+constexpr size_t kDecodeRoom = 2048;
+// What a decoder may write past the end of the UTF-8 it gives: it copies eight
+// bytes at once, however short the character is.
+constexpr size_t kWriteSlack = 8;
+// A piece has at least two bytes, whatever the table: a lead byte at the end
+// of a piece waits for the next one, so a piece of one byte could stand still.
+static_assert((kDecodeRoom - kWriteSlack) / sizeof(Entry::bytes) >= 2);
 
 }  // namespace
 
@@ -35,6 +46,9 @@
   std::array<const Entry*, 256> rows{};
   // Bytes below 0x80 decode to themselves: runs of them are copied as they are.
   bool asciiKept = false;
+  // How many bytes of text are decoded at once: as many as surely fit
+  // kDecodeRoom as UTF-8, by the longest characters this table has.
+  size_t piece = 0;
 };
 
 namespace {
@@ -52,6 +66,19 @@
   if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
   out.length = static_cast<uint8_t>(out.bytes.size() - dstLeft);
   return out.length > 0;
+}
+
+// The most UTF-8 bytes that one byte of text gives with this table: the whole
+// length of a single character, half the length of a pair (rounded up), and at
+// least the one byte of an undecodable one.
+size_t MostBytesPerByte(const Table& table) {
+  size_t most = kUndecodable.length;
+  for (const Entry& e : table.single) most = std::max<size_t>(most, e.length);
+  for (const auto& row : table.pairs) {
+    if (!row) continue;
+    for (const Entry& e : *row) most = std::max<size_t>(most, (e.length + 1u) / 2);
+  }
+  return most;
 }
 
 std::unique_ptr<Table> BuildCodePageTable(int codePage) {
@@ -73,6 +100,7 @@
   iconv_close(cd);
   static const std::array<Entry, 256> kNoPairs{};
   for (size_t b = 0; b < 256; ++b) table->rows[b] = table->pairs[b] ? table->pairs[b]->data() : kNoPairs.data();
+  table->piece = (kDecodeRoom - kWriteSlack) / MostBytesPerByte(*table);
   table->asciiKept = true;
   for (int b = 0; b < 0x80; ++b) {
     const Entry& e = table->single[static_cast<size_t>(b)];
@@ -103,21 +131,23 @@
   return tables[static_cast<size_t>(slot)].get();
 }
 
-// The longest UTF-8 a code-page byte can give (a pair of bytes gives at most
-// seven), and what a decoder may write past its end.
-constexpr size_t kMostBytesPerByte = 7;
-constexpr size_t kWriteSlack = 8;
-
-// Decodes p[0, n) to `out`, which has room for n * kMostBytesPerByte +
-// kWriteSlack bytes; the number of bytes written. Made once for tables that
-// keep ASCII and once for those that do not, so that the choice is not made
-// again at every byte.
+// How far a decoder came: bytes of text read, bytes of UTF-8 written.
+struct Progress {
+  size_t read = 0;
+  size_t written = 0;
+};
+
+// Decodes p[0, n), at most table.piece bytes, to `out`, which has room for
+// kDecodeRoom bytes. Where the text goes on after these bytes (`textEnds` is
+// false), the last one may stay unread: it can be the lead byte of a pair, and
+// the next piece starts with it. Made once for tables that keep ASCII and once
+// for those that do not, so that the choice is not made again at every byte.
 template <bool kAsciiKept>
-size_t DecodeIntoAs(const Table& table, const uint8_t* p, size_t n, char* out) {
+Progress DecodeIntoAs(const Table& table, const uint8_t* p, size_t n, bool textEnds, char* out) {
   char* o = out;
   size_t i = 0;
-  // Every byte but the last has a byte after it, so a lead byte looks its
-  // pair up without asking whether the text goes on.
+  // Every byte but the last of the piece has a byte after it, so a lead byte
+  // looks its pair up without asking whether the piece goes on.
   while (i + 1 < n) {
     const uint8_t b = p[i];
     if (kAsciiKept && b < 0x80) {
@@ -152,18 +182,40 @@
     o += e->length;
     i += taken;
   }
-  if (i < n) {
-    // The last byte stands alone (ASCII decodes to itself in the table).
+  if (textEnds && i < n) {
+    // The text's last byte stands alone (ASCII decodes to itself in the table).
     const Entry* e = &table.single[p[i]];
     if (e->length == 0) e = &kUndecodable;
     std::memcpy(o, e, 8);
     o += e->length;
-  }
-  return static_cast<size_t>(o - out);
-}
-
-size_t DecodeInto(const Table& table, const uint8_t* p, size_t n, char* out) {
-  return table.asciiKept ? DecodeIntoAs<true>(table, p, n, out) : DecodeIntoAs<false>(table, p, n, out);
+    ++i;
+  }
+  return {i, static_cast<size_t>(o - out)};
+}
+
+Progress DecodeInto(const Table& table, const uint8_t* p, size_t n, bool textEnds, char* out) {
+  return table.asciiKept ? DecodeIntoAs<true>(table, p, n, textEnds, out)
+                         : DecodeIntoAs<false>(table, p, n, textEnds, out);
+}
+
+// Decodes p[0, n), a text longer than table.piece, through `buffer`, which has
+// room for kDecodeRoom bytes.
+std::string DecodeInPieces(const Table& table, const uint8_t* p, size_t n, char* buffer) {
+  Progress done = DecodeInto(table, p, table.piece, false, buffer);
+  std::string decoded;
+  // The rest of a text mostly grows as its first piece did. A wrong guess
+  // costs some spare room or another allocation, nothing else.
+  decoded.reserve(done.written * (n / done.read + 1));
+  decoded.append(buffer, done.written);
+  size_t read = done.read;
+  while (n - read > table.piece) {
+    done = DecodeInto(table, p + read, table.piece, false, buffer);
+    decoded.append(buffer, done.written);
+    read += done.read;
+  }
+  done = DecodeInto(table, p + read, n - read, true, buffer);
+  decoded.append(buffer, done.written);
+  return decoded;
 }
 
 }  // namespace
@@ -176,15 +228,11 @@
 
 std::string DecodeWithCodePageTable(const CodePageTable& table, const char* text, size_t n) {
   const auto* p = reinterpret_cast<const uint8_t*>(text);
-  // Game texts are short: they are decoded on the stack and copied once.
-  constexpr size_t kStackText = 256;
-  if (n <= kStackText) {
-    char buffer[kStackText * kMostBytesPerByte + kWriteSlack];
-    return std::string(buffer, DecodeInto(table, p, n, buffer));
-  }
-  std::string decoded(n * kMostBytesPerByte + kWriteSlack, '\0');
-  decoded.resize(DecodeInto(table, p, n, decoded.data()));
-  return decoded;
+  char buffer[kDecodeRoom];
+  // Game texts are short: most are one piece, decoded on the stack and copied
+  // once.
+  if (n <= table.piece) return std::string(buffer, DecodeInto(table, p, n, true, buffer).written);
+  return DecodeInPieces(table, p, n, buffer);
 }
 
 std::string DecodeWithCodePageTable(int codePage, std::string_view text) {
